The favourites tests cover batches in which the pages arrive, even when they finish out of order, but no test covers a batch in which a page fails. The screen is meant to keep the pages that did arrive, name the failed ones when the batch ends, and offer "Try again" for those pages alone. It is also meant to ignore pages of an old batch after a refresh. A regression in any of this would go unnoticed today. Please add tests for failed pages, repeated retries, filtering of a retried page, and refreshing after a failure and during a batch.

The comment at the top of the file lists what the tests cover: delivery in page order, the lock during a batch, the notice without filters, the next batch's starting page, and matches on several pages. None of these items is a page that fails. The screen has a good deal of behaviour for that case: `FavoriteListViewController` declares `failedPages`, `retryFailedPages` and `loadedBatchPage`, and it promises that a failed page is kept aside and named once the batch ends.

The means of provoking a failure are already at hand. The test about taps during a batch places a `FaultyProxy` between the app and the demo site and tells it to hold the request containing `page=2 `. The same proxy has an `Answer503` fault, which takes the same text filter. One chosen page can therefore fail while the other pages reach the site normally.

What stands in the way of reuse is the setup. That test builds the proxy, checks that it is listening, creates a scope guard that remembers `SiteHosts::webHost()`, and then points the app at the proxy. Five more tests would repeat those lines, and a forgotten guard would leave later tests pointing at a dead port. I put this into a small class, `SiteProxy`, derived from `FaultyProxy`. It saves the host when it is constructed, redirects the app, and restores the host in its destructor.

I prefer inheritance to a wrapper with an accessor because calls such as `proxy.setFault(...)` then stay as they are in the existing test. Destruction order also stays right: the derived destructor restores the host before the base destructor closes the connections, which matches the present order of guard and proxy. The `QScopeGuard` include has no further use after that, so it goes.

The first new test asks for three pages and lets page 2 answer 503. Page 3 gets a latency of 1500 milliseconds, so there is a window after page 1 arrives in which the batch is still running. In that window the notice must be null and the tabs locked. Once the batch ends, the names must be those of page 1 followed by those of page 3, `failedPages()` must be `{2}`, and the notice must begin with "Page 2 could not be loaded." and mention 503.

With the filter `.` and a count of 3, the expectations are concrete. The site records answers for pages 1 and 3 only, because the proxy answers the request for page 2 itself. After the fault is set back to `Relay` and "Try again" is tapped, the record, which is cleared just before the tap, must hold page 2 alone. If a retry asked for the whole batch again, the record would hold three pages and the comparison would fail.

One thing I leave open on purpose is where the rows of a retried page 2 go when page 3 is already shown. They may be appended or inserted, and the screen's stated contract does not settle this for a retry. I therefore compare sorted name lists there, which still catches a missing or doubled row without fixing a position that nobody has promised.

The second test avoids that ambiguity by failing a whole later batch. Pages 1 and 2 load, then every request containing `page=` gets a 503, and the load-more row is tapped. Pages 3 and 4 both fail, so the notice has to use its plural form and the first two pages have to stay. I choose the second batch for this because `page=3` and `page=4` follow the address form that the existing hold on page 2 relies on, whereas I would have to check whether the address of page 1 carries its number.

That test then retries twice. On the first retry only page 4 still fails, so page 3 is added and the notice shrinks to page 4. On the second retry the fault is gone, and the list must be pages 1 to 4 in exact order, since appending and inserting give the same result here. The load-more row must read `[200-250]`, which is the range after page 4 with 50 rows per page.

Filtering needs its own case, because with `.` every row is kept and a retry that skipped the filter would pass. I use `Linux|BSD` and first upload 60 torrents with `addNextTorrent`, half of which match. They fill page 1 and the first ten rows of page 2, so page 2 should have matches as well as rows that must be dropped. The test also checks that precondition explicitly, so that it cannot pass on an empty page.

A refresh after a failure is the other way out of the notice. I check that it asks for both pages again, that the list is then pages 1 and 2 in order, and that both the failed pages and the notice are gone. Without this test, a stale notice could survive a completely successful refresh.

A refresh during a batch is subtler. I hold page 2 in the proxy, wait for page 1, switch the fault to `Relay` and refresh. The pending count must be 2 again, and the new batch must complete while the old request is still held. Then I release the old page and tap load-more at once, with 500 milliseconds of latency on pages 3 and 4, which gives the late page time to arrive before the final comparison. The list must still be pages 1 to 4 with no second copy of page 2.

I considered waiting for the site to record the old page's answer, but a refresh may cancel the old request, and then that wait could run into its time-out. A fixed sleep would be slower and would check less than a real batch does. The version with the next batch holds whether the request is cancelled or merely ignored. I also leave out the proxy's `CutBody` and `Close` faults, because whether those count as a failure or a partly read page still has to be checked.

A few small helpers keep the tests readable. `matchesOn` collects the expected names from several pages for a pattern, and `sorted` serves the comparison that ignores order. `isAtRest` gathers the conditions that end a batch: no pending pages, enabled tabs, a scrollable table and a hidden overlay. `tapTryAgain` clears the site's record, taps the notice's button and tells whether a batch has started, so a tap that does nothing fails immediately instead of slipping through a wait for the batch to end.

@@ -1,7 +1,9 @@
 // The favourites list in a tab bar against the demo site on loopback: a batch of pages handed
 // over in page order whatever order they finish in (the demo's latency sets that order), the
 // screen locked while a batch runs, a notice instead of a fetch when there are no filters, the next batch
-// starting at the page after the last one asked for, and matches found on several pages.
+// starting at the page after the last one asked for, and matches found on several pages. Behind
+// a proxy that fails chosen pages: the failed ones named once the batch ends and tried again
+// alone, and a refresh after a failure or in the middle of a batch.
 #include "DemoAccounts.h"
 #include "DemoCatalog.h"
 #include "DemoSite.h"
@@ -34,7 +36,6 @@
 #include "watch/WatchUnseen.h"
 
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +54,12 @@
     return list;
 }
 
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 bool tabsEnabled(TabBarController* tabs, bool enabled)
 {
     const QList<TabBarItem*> items = tabs->tabBarItems();
@@ -70,6 +77,22 @@
         deliveries.append(torrents ? names(*torrents) : QStringList{QStringLiteral("<absent>")});
         FavoriteListViewController::loadedTorrents(std::move(torrents));
     }
+};
+
+// A proxy in front of the demo site that the app talks to for as long as it lives; the app
+// goes back to the host it had before.
+class SiteProxy : public FaultyProxy
+{
+public:
+    explicit SiteProxy(const DemoSite& site)
+        : FaultyProxy(site.httpPort())
+    {
+        SiteHosts::setWebHost(hostAndPort());
+    }
+    ~SiteProxy() { SiteHosts::setWebHost(m_siteHost); }
+
+private:
+    const QString m_siteHost = SiteHosts::webHost();
 };
 
 } // namespace
@@ -97,6 +120,16 @@
         return list;
     }
 
+    // The names on those pages that the pattern matches, one page after the other.
+    QStringList matchesOn(const QList<int>& pages, const QString& pattern)
+    {
+        const QRegularExpression wanted(pattern);
+        QStringList list;
+        for (int page : pages)
+            list += pageNames(page).filter(wanted);
+        return list;
+    }
+
     void store(const QStringList& filters, const QString& count = QString())
     {
         SettingsStore& settings = SettingsStore::standard();
@@ -112,6 +145,13 @@
     TableView* table() { return m_favorites->tableView(); }
     int rows() { return table()->numberOfRowsInSection(0); }
 
+    // No batch runs and nothing of its lock is left.
+    bool isAtRest()
+    {
+        return !m_favorites->isBatchRunning() && tabsEnabled(m_tabs, true) && table()->isScrollEnabled()
+            && !m_favorites->loading()->isShowing();
+    }
+
     QString loadMoreText()
     {
         const int last = rows() - 1;
@@ -125,6 +165,15 @@
     {
         const IndexPath last = IndexPath::forRow(rows() - 1);
         m_favorites->didSelectRowAtIndexPath(table(), last);
+    }
+
+    // Taps the notice's "Try again", with the site's record of answers cleared before; whether
+    // pages are being asked for now.
+    bool tapTryAgain()
+    {
+        m_site.clearAnsweredPages();
+        m_favorites->tapNoticeButton();
+        return m_favorites->isBatchRunning();
     }
 
     QList<int> answeredSorted()
@@ -273,6 +322,47 @@
         QCOMPARE(loadMoreText(), QStringLiteral("[150-200]"));
     }
 
+    // Page 2 of 3 fails: pages 1 and 3 are shown all the same, and the failed one is named
+    // only once the batch has ended. "Try again" asks for that page alone.
+    void aFailedPageIsNamedAtTheEndAndTriedAgainAlone()
+    {
+        SiteProxy proxy(m_site);
+        QVERIFY(proxy.isListening());
+        proxy.setFault(FaultyProxy::Fault::Answer503, "page=2 ");
+        store({QStringLiteral(".")}, QStringLiteral("3")); // any character: every row is kept
+        m_site.setLatency({0, 0, 1500});
+        showFavorites();
+        TestFavoriteList* favorites = m_favorites;
+
+        // Page 3 is still on its way: not a word of the failure yet.
+        QTRY_VERIFY_WITH_TIMEOUT(!favorites->deliveries.isEmpty(), kWait);
+        QVERIFY(favorites->isBatchRunning());
+        QVERIFY(favorites->noticeText().isNull());
+        QVERIFY(tabsEnabled(m_tabs, false));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!favorites->isBatchRunning(), kWait);
+        QVERIFY(isAtRest());
+        QCOMPARE(m_site.answeredPages(), (QList<int>{1, 3}));
+        QCOMPARE(favorites->failedPages(), (QList<int>{2}));
+        QCOMPARE(names(*favorites->torrentData()), pageNames(1) + pageNames(3));
+        QCOMPARE(favorites->currentPage(), 3);
+        QVERIFY2(favorites->noticeText().startsWith(QLatin1String("Page 2 could not be loaded.")),
+                 qPrintable(favorites->noticeText()));
+        QVERIFY2(favorites->noticeText().contains(QLatin1String("503")), qPrintable(favorites->noticeText()));
+        QCOMPARE(favorites->noticeButtonTitle(), FavoriteListViewController::kTryAgainTitle);
+        save(QStringLiteral("favorites-page-failed.png"));
+
+        proxy.setFault(FaultyProxy::Fault::Relay);
+        QVERIFY(tapTryAgain());
+        QTRY_VERIFY_WITH_TIMEOUT(!favorites->isBatchRunning(), kWait);
+        QVERIFY(isAtRest());
+        QCOMPARE(m_site.answeredPages(), (QList<int>{2}));
+        QVERIFY(favorites->failedPages().isEmpty());
+        QVERIFY(favorites->noticeText().isNull());
+        // Every row once, wherever the late page was put.
+        QCOMPARE(sorted(names(*favorites->torrentData())), sorted(pageNames(1) + pageNames(2) + pageNames(3)));
+    }
+
     // No filters: nothing is asked of the site; the list says how to add one, and its button
     // opens the filter form. Once a filter is stored the list starts on appearing; one that
     // matches nothing drops every row and keeps the load-more row, which brings pages 6 to 10.
@@ -316,6 +406,53 @@
         QCOMPARE(favorites->deliveries.size(), 10);
         QCOMPARE(rows(), 1);
         QCOMPARE(loadMoreText(), QStringLiteral("[500-550]"));
+    }
+
+    // Both pages of the second batch fail: the rows of the first stay and the notice names the
+    // two. Each "Try again" asks for what is still missing, until the list is whole.
+    void failedPagesAreTriedAgainUntilNoneIsLeft()
+    {
+        SiteProxy proxy(m_site);
+        QVERIFY(proxy.isListening());
+        store({QStringLiteral(".")}, QStringLiteral("2")); // any character: every row is kept
+        showFavorites();
+        TestFavoriteList* favorites = m_favorites;
+        QTRY_VERIFY_WITH_TIMEOUT(!favorites->isBatchRunning(), kWait);
+        const QStringList firstBatch = pageNames(1) + pageNames(2);
+        QCOMPARE(names(*favorites->torrentData()), firstBatch);
+
+        proxy.setFault(FaultyProxy::Fault::Answer503, "page=");
+        m_site.clearAnsweredPages();
+        tapLoadMore();
+        QCOMPARE(favorites->pagesPending(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!favorites->isBatchRunning(), kWait);
+        QVERIFY(isAtRest());
+        QVERIFY(m_site.answeredPages().isEmpty());
+        QCOMPARE(favorites->failedPages(), (QList<int>{3, 4}));
+        QVERIFY2(favorites->noticeText().startsWith(QLatin1String("Pages 3, 4 could not be")),
+                 qPrintable(favorites->noticeText()));
+        QCOMPARE(names(*favorites->torrentData()), firstBatch);
+
+        // Page 3 comes, page 4 fails once more.
+        proxy.setFault(FaultyProxy::Fault::Answer503, "page=4 ");
+        QVERIFY(tapTryAgain());
+        QTRY_VERIFY_WITH_TIMEOUT(!favorites->isBatchRunning(), kWait);
+        QCOMPARE(m_site.answeredPages(), (QList<int>{3}));
+        QCOMPARE(favorites->failedPages(), (QList<int>{4}));
+        QVERIFY2(favorites->noticeText().startsWith(QLatin1String("Page 4 could not be loaded.")),
+                 qPrintable(favorites->noticeText()));
+        QCOMPARE(names(*favorites->torrentData()), firstBatch + pageNames(3));
+
+        proxy.setFault(FaultyProxy::Fault::Relay);
+        QVERIFY(tapTryAgain());
+        QTRY_VERIFY_WITH_TIMEOUT(!favorites->isBatchRunning(), kWait);
+        QVERIFY(isAtRest());
+        QCOMPARE(m_site.answeredPages(), (QList<int>{4}));
+        QVERIFY(favorites->failedPages().isEmpty());
+        QVERIFY(favorites->noticeText().isNull());
+        QCOMPARE(names(*favorites->torrentData()), firstBatch + pageNames(3) + pageNames(4));
+        QCOMPARE(favorites->currentPage(), 4);
+        QCOMPARE(loadMoreText(), QStringLiteral("[200-250]"));
     }
 
     // Names that recur through the listing are found on several pages and shown in page
@@ -341,6 +478,33 @@
         save(QStringLiteral("favorites-matches.png"));
     }
 
+    // A page that comes by "Try again" goes through the filters like any other.
+    void aPageTriedAgainIsFilteredToo()
+    {
+        // Every other one matches; they fill page 1 and reach into page 2.
+        for (int i = 0; i < 60; ++i)
+            m_site.addNextTorrent();
+        const QString pattern = QStringLiteral("Linux|BSD");
+        QVERIFY2(!matchesOn({2}, pattern).isEmpty(), "page 2 of the demo has no match to bring");
+
+        SiteProxy proxy(m_site);
+        QVERIFY(proxy.isListening());
+        proxy.setFault(FaultyProxy::Fault::Answer503, "page=2 ");
+        store({pattern}, QStringLiteral("3"));
+        showFavorites();
+        TestFavoriteList* favorites = m_favorites;
+        QTRY_VERIFY_WITH_TIMEOUT(!favorites->isBatchRunning(), kWait);
+        QCOMPARE(favorites->failedPages(), (QList<int>{2}));
+        QCOMPARE(names(*favorites->torrentData()), matchesOn({1, 3}, pattern));
+
+        proxy.setFault(FaultyProxy::Fault::Relay);
+        QVERIFY(tapTryAgain());
+        QTRY_VERIFY_WITH_TIMEOUT(!favorites->isBatchRunning(), kWait);
+        const QStringList expected = matchesOn({1, 2, 3}, pattern);
+        QCOMPARE(sorted(names(*favorites->torrentData())), sorted(expected));
+        QCOMPARE(rows(), int(expected.size()) + 1);
+    }
+
     // A filter added while rows are shown applies at once: back from the filters the batch is
     // asked again from page 1. Visiting the filters without a change asks nothing.
     void aFilterAddedMeanwhileAsksTheBatchAgain()
@@ -367,14 +531,38 @@
         QCOMPARE(names(*favorites->torrentData()), (pageNames(1) + pageNames(2)).filter(wanted));
     }
 
+    // A refresh after a failure asks for the whole batch anew, and nothing is said of the
+    // failure once every page has come.
+    void aRefreshAfterAFailureStartsClean()
+    {
+        SiteProxy proxy(m_site);
+        QVERIFY(proxy.isListening());
+        proxy.setFault(FaultyProxy::Fault::Answer503, "page=2 ");
+        store({QStringLiteral(".")}, QStringLiteral("2")); // any character: every row is kept
+        showFavorites();
+        TestFavoriteList* favorites = m_favorites;
+        QTRY_VERIFY_WITH_TIMEOUT(!favorites->isBatchRunning(), kWait);
+        QCOMPARE(favorites->failedPages(), (QList<int>{2}));
+        QVERIFY(!favorites->noticeText().isNull());
+
+        proxy.setFault(FaultyProxy::Fault::Relay);
+        m_site.clearAnsweredPages();
+        favorites->didRefresh();
+        QCOMPARE(favorites->pagesPending(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!favorites->isBatchRunning(), kWait);
+        QVERIFY(isAtRest());
+        QCOMPARE(answeredSorted(), (QList<int>{1, 2}));
+        QVERIFY(favorites->failedPages().isEmpty());
+        QVERIFY(favorites->noticeText().isNull());
+        QCOMPARE(names(*favorites->torrentData()), pageNames(1) + pageNames(2));
+    }
+
     // While a batch is on its way the rows move under the finger: a tap on the load-more row
     // or on a row does nothing. Once the batch is in, a tap opens the row drawn there.
     void tapsDuringABatchDoNothing()
     {
-        FaultyProxy proxy(m_site.httpPort());
+        SiteProxy proxy(m_site);
         QVERIFY(proxy.isListening());
-        const auto restore = qScopeGuard([siteHost = SiteHosts::webHost()] { SiteHosts::setWebHost(siteHost); });
-        SiteHosts::setWebHost(proxy.hostAndPort());
         proxy.setFault(FaultyProxy::Fault::Hold, "page=2 ");
         store({QStringLiteral(".")}, QStringLiteral("2")); // any character: every row is kept
         showFavorites();
@@ -400,6 +588,40 @@
         QCOMPARE(details->tag(), 60);
         QCOMPARE(details->url(), SiteHosts::webUrl(favorites->torrentData()->at(60).detailsUrl()));
         navigation->popViewControllerAnimated(false);
+    }
+
+    // A refresh while page 2 is held up starts a new batch, which ends without the old page;
+    // when that one comes after all, it is not shown a second time.
+    void aRefreshDuringABatchLeavesTheOldPagesOut()
+    {
+        SiteProxy proxy(m_site);
+        QVERIFY(proxy.isListening());
+        proxy.setFault(FaultyProxy::Fault::Hold, "page=2 ");
+        store({QStringLiteral(".")}, QStringLiteral("2")); // any character: every row is kept
+        showFavorites();
+        TestFavoriteList* favorites = m_favorites;
+        QTRY_COMPARE_WITH_TIMEOUT(favorites->deliveries.size(), 1, kWait);
+        QCOMPARE(favorites->pagesPending(), 1);
+
+        proxy.setFault(FaultyProxy::Fault::Relay); // for the new batch; the old page stays held
+        favorites->didRefresh();
+        QCOMPARE(favorites->pagesPending(), 2);
+        QVERIFY(tabsEnabled(m_tabs, false));
+        QTRY_VERIFY_WITH_TIMEOUT(!favorites->isBatchRunning(), kWait);
+        QVERIFY(isAtRest());
+        QCOMPARE(names(*favorites->torrentData()), pageNames(1) + pageNames(2));
+        QCOMPARE(rows(), 101);
+
+        // The next batch takes long enough for the old page to come in the middle of it.
+        m_site.setLatency({0, 0, 500, 500});
+        proxy.release();
+        tapLoadMore();
+        QCOMPARE(favorites->pagesPending(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!favorites->isBatchRunning(), kWait);
+        QVERIFY(isAtRest());
+        QVERIFY(favorites->failedPages().isEmpty());
+        QCOMPARE(names(*favorites->torrentData()), pageNames(1) + pageNames(2) + pageNames(3) + pageNames(4));
+        QCOMPARE(rows(), 201);
     }
 
     // The header's filter button leads to the filter list (its form opens by itself on no
